The dialog control tests drive real widgets with key presses and mouse clicks, and each one spells out the widget lookup, the focus change and the click position itself. The same few lines recur for the combo box, list box, list view, radio buttons, slider and scroll bar, which hides what the user is meant to be doing. None of these inputs checks that the lookup found its control. Make the inputs short and uniform, and let an input on a missing control or row fail the test with its id. Existing expectations and the inputs sent must stay the same.

The tests act on the dialog as a user would, but the code that does so is written out in full each time. For the combo box 1059, the slider 1128 and the scroll bar 1019, the pattern is the same three steps: find the child by id, call setFocus on it, then call QTest::keyClick. The radio button 1122 is looked up and clicked twice with an identical line. The list box and the list view each work out the centre of an item's rectangle and click the viewport there.

The repetition has two costs. A reader has to get past local variables such as combo, slider and bar, which exist only to carry a pointer from the lookup to the key press. The more practical cost is that none of these pointers is checked before the input. DialogFixture::Child returns what findChild gives, which is null when the dialog has no child of that class with that name.

I want three small function templates at the top of the file: ClickControl, PressKey and ClickRow. Each takes the dialog widget and the control id, does the lookup, asserts that it succeeded, and sends the input. The call then reads as the action itself, for example pressing Qt::Key_Down in the QComboBox 1059, and the comments beside the calls remain true.

I keep the widget class as a template argument instead of looking every control up as a plain QWidget. A plain QWidget lookup would be shorter and is enough for focus and key events. However, the present lines also require that 1128 is a QSlider and 1019 is a QScrollBar, because Child filters on the class it is given. Dropping the class would quietly loosen that requirement, so it stays at the call.

Rows need more care, because the two views reach their items differently: a QListWidget has item(row) and a QTreeWidget has topLevelItem(row). I could avoid this by asking the model for the index at column 0 and using visualRect. For the tree that gives the rectangle of the first column only, while QTreeWidget::visualItemRect covers the row across its columns, so the click would land somewhere else. Two one-line RowItem overloads hide the difference in lookup, and ClickRow still calls visualItemRect, so the click point in both views is the one used today.

The slider shows that nothing changes for a control that is there. Its position is set to 8, and the present lines find the QSlider, focus it and send Qt::Key_Right, which steps it by one to 9. With PressKey the same lookup, the same setFocus and the same keyClick happen in the same order, so it still goes from 8 to 9. The list view behaves likewise: clicking row 1 of 1170 selects it, so GetCurSel still gives 1 and the item data read through it is still 7.

The difference appears when a control is absent. Suppose 1059 were built as something other than a QComboBox. Today Child returns null and combo->setFocus() is called through a null pointer, which is undefined behaviour and probably takes the whole test program down. With PressKey the assertion fails with the text "control 1059" and the key is not sent. ClickRow makes a second check on the item, so a row that does not exist is reported with both the control id and the row number.

ASSERT_NE returns only from the function it stands in, so a failed helper does not stop the lambda that called it. I think that is acceptable here. The following expectation, such as GetCurSel(1059) being 1, probably fails as well, and that is a fair consequence of the missing key press. The fixture ends the dialog after the shown callback returns, so carrying on also lets the dialog close normally instead of leaving it running. The helpers have to return void for ASSERT_NE to compile, which suits them because no caller needs a result.

The list view test keeps its own tree pointer, because it reads the header text and a cell text from the widget directly. Those are reads, not user input, so they do not belong in a helper. That pointer is still dereferenced before the click, so the new check does not protect those two reads. I leave them as they are, since the aim here is the input.

No new test is needed, because the existing expectations already pin the behaviour that matters. The two clicks on 1122 must leave it checked, Qt::Key_Down must move the combo box to entry 1, and the row clicks must select entry 2 of the list box and row 1 of the list view. If a helper focused the wrong widget or clicked the wrong place, these checks should fail. The helpers sit in the file's anonymous namespace and use only Qt and GoogleTest calls that the file already relies on, so no include has to change.

@@ -24,6 +24,41 @@
     if (m.message == msg::kCommand && CommandId(m.w) == id && CommandCode(m.w) == code) ++count;
   }
   return count;
+}
+
+// The helpers below work the controls of a running dialog like a user would. W is the widget class
+// control `id` must have; when there is no such widget the test fails and no input is sent.
+
+// Clicks the middle of control `id`.
+template <typename W>
+void ClickControl(QWidget* dialog, int id) {
+  W* control = DialogFixture::Child<W>(dialog, id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Gives control `id` the focus and presses `key` once.
+template <typename W>
+void PressKey(QWidget* dialog, int id, Qt::Key key) {
+  W* control = DialogFixture::Child<W>(dialog, id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+// The item in row `row`, null when there is none; list boxes and list views name the lookup
+// differently.
+QListWidgetItem* RowItem(const QListWidget* list, int row) { return list->item(row); }
+QTreeWidgetItem* RowItem(const QTreeWidget* tree, int row) { return tree->topLevelItem(row); }
+
+// Clicks the centre of row `row` in the list box or list view `id`.
+template <typename W>
+void ClickRow(QWidget* dialog, int id, int row) {
+  W* view = DialogFixture::Child<W>(dialog, id);
+  ASSERT_NE(view, nullptr) << "control " << id;
+  const auto* item = RowItem(view, row);
+  ASSERT_NE(item, nullptr) << "control " << id << ", row " << row;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
 }
 
 TEST(DialogControls, TextReadsAreBoundedLikeACharacterBuffer) {
@@ -146,11 +181,11 @@
       [](Dialog& dialog, QWidget* widget) {
         // The click moves the mark within the first group only, and a second click on the now
         // checked 1122 must leave it checked.
-        QTest::mouseClick(DialogFixture::Child<QRadioButton>(widget, 1122), Qt::LeftButton);
+        ClickControl<QRadioButton>(widget, 1122);
         EXPECT_EQ(dialog.GetCheck(1122), CheckState::kChecked);
         EXPECT_EQ(dialog.GetCheck(1121), CheckState::kUnchecked) << "a click unchecks its group";
         EXPECT_EQ(dialog.GetCheck(1130), CheckState::kChecked) << "but not the next group";
-        QTest::mouseClick(DialogFixture::Child<QRadioButton>(widget, 1122), Qt::LeftButton);
+        ClickControl<QRadioButton>(widget, 1122);
         EXPECT_EQ(dialog.GetCheck(1122), CheckState::kChecked) << "clicking a checked radio button keeps it";
         // Setting a check by program leaves the group alone.
         dialog.CheckButton(1120, CheckState::kChecked);
@@ -196,14 +231,11 @@
         dialog.SetCurSel(1028, 0);
       },
       [](Dialog& dialog, QWidget* widget) {
-        auto* combo = DialogFixture::Child<QComboBox>(widget, 1059);
-        combo->setFocus();
         // Down arrow moves the focused combo from entry 0 to 1.
-        QTest::keyClick(combo, Qt::Key_Down);
+        PressKey<QComboBox>(widget, 1059, Qt::Key_Down);
         EXPECT_EQ(dialog.GetCurSel(1059), 1);
-        auto* list = DialogFixture::Child<QListWidget>(widget, 1028);
         // Clicks the centre of the third row so the selection comes from the user.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        ClickRow<QListWidget>(widget, 1028, 2);
         EXPECT_EQ(dialog.GetCurSel(1028), 2);
         // Emptying the combo clears its selection as well.
         dialog.ResetContent(1059);
@@ -235,7 +267,7 @@
         auto* tree = DialogFixture::Child<QTreeWidget>(widget, 1170);
         EXPECT_EQ(tree->headerItem()->text(1), "Value");
         EXPECT_EQ(tree->topLevelItem(1)->text(1), "0.5");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+        ClickRow<QTreeWidget>(widget, 1170, 1);
         EXPECT_EQ(dialog.GetCurSel(1170), 1);
         EXPECT_EQ(dialog.GetItemData(1170, dialog.GetCurSel(1170)), 7);
       },
@@ -274,14 +306,10 @@
         dialog.SetPosition(1128, 8);
       },
       [](Dialog&, QWidget* widget) {
-        QSlider* slider = DialogFixture::Child<QSlider>(widget, 1128);
-        slider->setFocus();
         // Right arrow steps the slider by one; the PageDown step is not checked, only that the
         // handler agrees with the message.
-        QTest::keyClick(slider, Qt::Key_Right);
-        QScrollBar* bar = DialogFixture::Child<QScrollBar>(widget, 1019);
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_PageDown);
+        PressKey<QSlider>(widget, 1128, Qt::Key_Right);
+        PressKey<QScrollBar>(widget, 1019, Qt::Key_PageDown);
       },
       [&](Dialog& dialog, MessageId m, WParam w, LParam l) -> std::intptr_t {
         if (m == msg::kHScroll || m == msg::kVScroll) {
